Without a registered factory, GLView::create always returns a view with a 720 x 1280 frame, so a headless run on another screen shape needs a code change. Let the environment variable ENGINE_HEADLESS_FRAME set that frame as width x height in whole pixels, for example 1080x2400. If it is unset or malformed, the frame stays 720 x 1280. Views made by a registered factory must not be affected.

GLView::create has two paths. If s_factory is set, it returns whatever that factory makes. Otherwise it calls createWithFrameSize with a literal Size(720, 1280). That literal is the whole problem: a program that goes through create without a backend has no way to ask for a different frame, although createWithFrameSize already accepts any size. How the design area is cropped or barred depends on the frame's shape, so a headless run at one fixed ratio exercises only one case.

An environment variable suits this because create takes only a name, and its callers should not have to change. Registering a factory would also work, and the demo program already does so for its own headless frame, but that requires code in each program. I read the variable only after the s_factory check. A factory, such as the one the SDL host installs, therefore keeps sole control over its view, and a variable left set in a shell cannot resize a real window. createWithFrameSize also stays independent of the variable, so the benches that pass an explicit size keep it.

The accepted form is strict: decimal digits, a lowercase x, decimal digits, and then the end of the string. strtol on its own would skip leading blanks and accept a sign, so I check that each side starts with a digit before calling it. Each side must lie between 1 and 16384. The lower bound rules out an empty frame. The upper bound catches typing mistakes, and it also catches overflow, because strtol then returns LONG_MAX. Any violation discards the whole value, since keeping a valid width next to a default height would produce a shape nobody asked for. The fallback is silent, so a mistyped value shows up only as the usual frame size.

With ENGINE_HEADLESS_FRAME set to 1080x2400 and no factory, create gives a 720 x 1280 frame today, and it will give 1080 x 2400. With 1080x, the width parses, but the terminating null is not a digit, so the height is rejected and the frame is 720 x 1280, as it is now. The value 0x2400 also falls back: strtol runs in base 10, reads 0 and stops at the x, and 0 is below the lower bound.

Tests should pin down the unset case, one valid value, a few malformed ones such as 1080x and 1080x2400px, and a registered factory winning while the variable is set. The existing test that expects 720 x 1280 from create after the factory is removed still holds as long as the variable is absent from the test environment. The comment in create that speaks of a fixed size has to change, because the size is no longer fixed. The header's description of a 720 x 1280 headless view remains correct as the default.

@@ -7,6 +7,7 @@
 #include "engine/base/GLView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -14,13 +15,41 @@
 
 GLView::Factory s_factory = nullptr;
 
+// Longest side, in pixels, that ENGINE_HEADLESS_FRAME may ask for.
+constexpr long MAX_HEADLESS_SIDE = 16384;
+
+// Reads one side of a frame size and moves `text` past it. False unless a whole number from 1 to
+// MAX_HEADLESS_SIDE stands there.
+bool parseSide(const char*& text, float& side) {
+    // strtol alone would also skip blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > MAX_HEADLESS_SIDE) return false;
+    side = float(value);
+    text = end;
+    return true;
+}
+
+// The frame of a view made without a factory: ENGINE_HEADLESS_FRAME, written like "1080x2400", or
+// 720 x 1280 when the variable is unset or any part of it is malformed.
+Size headlessFrameSize() {
+    const Size fallback(720, 1280);
+    const char* text = std::getenv("ENGINE_HEADLESS_FRAME");
+    if (!text) return fallback;
+    Size size;
+    if (!parseSide(text, size.width) || *text++ != 'x') return fallback;
+    if (!parseSide(text, size.height) || *text != '\0') return fallback;
+    return size;
+}
+
 }  // namespace
 
 GLView* GLView::create(const std::string& name) {
-    // A registered factory decides alone which view is made; the fixed size below is used only
-    // without one.
+    // A registered factory decides alone which view is made; the headless size, and with it the
+    // environment variable, counts only without one.
     if (s_factory) return s_factory(name);
-    return createWithFrameSize(name, Size(720, 1280));
+    return createWithFrameSize(name, headlessFrameSize());
 }
 
 GLView* GLView::createWithFrameSize(const std::string& name, const Size& frameSize) {
